The horizontal half of cursor movement is hard to trust. `move_to_column` has five branches, and each one works out the view column and `cursor_x` by its own arithmetic, while four of them also have to remember to set `redraw_all`. Its comment promises that the window's left edge never starts on a second byte, which the code does not ensure. Please restructure this part so that the scrolling rule can be read and checked in one place, and make the comment state what really holds. View column, cursor cells and redraws must stay as they are for every caller.

`move_to_column` does three jobs at once. It brings the column argument into range, it decides how far the window scrolls sideways, and it writes `cursor_x`, `view_col` and `redraw_all`. The range check is simple, but the other two jobs are interleaved across five branches that compare `column` with `view` and with `view + width - 1`.

The cause of the difficulty is that each branch keeps the relation between line column and screen cell by hand. `cursor_x` should always be the column minus the view column plus `win_left`. Three branches write exactly that. The others write `geo.win_left`, `geo.win_left + 1`, `geo.win_right` or `geo.win_right - 1`, and the last one then decrements `cursor_x` when it increments `view`. All of these agree with the relation, but a reader has to prove it separately for each case.

The redraw flag has the same weakness. Four branches set `ed.redraw_all` themselves. Checking them shows that each does so exactly when `view` ends up different: the left branch always lowers it, the `column == view` branch lowers it only for a second byte, the `column == view + width - 1` branch raises it only for a lead byte, and the last branch always raises it. So the flag really means that the view column changed, and it can be derived from that comparison.

The underlying rule is shorter than the branches suggest. A character occupies either one column or the two columns of its pair. If its first column lies left of the window, the window opens on that column. If its last column fits, nothing scrolls. Otherwise the window moves right until the last column fits, and one column further if the new left edge would fall on a second byte.

I therefore want two small helpers, `char_first_col` and `char_last_col`, which turn any column into the extent of its character. With them the special cases for second bytes and lead bytes disappear from the comparisons. The decision becomes `view_col_for`, which takes the context as const and only returns a view column. `move_to_column` then compares that result with the present one, stores it and derives `cursor_x`.

I considered keeping the branches and only moving the redraw flag to the end. That would remove one kind of repetition but leave the cursor arithmetic spread out, and that arithmetic is the part most likely to go wrong when someone touches an edge case. Separating the decision from the state it writes solves both, and the result is also shorter.

The conversion from line column to cell gets its own helper, `screen_x`, the inverse of `column_under_cursor`. `set_cursor_char_x` can use it as well: the cell of the first column of the character under the cursor is `cursor_x` for a single or lead byte and `cursor_x - 1` for a second byte. That is what its conditional computes now, and both functions then rest on the same two ideas.

The present comment needs correcting, not just moving. In the branch for a column strictly inside the window, only `cursor_x` is assigned and the left edge is never examined. With `win_left` 1, `win_width` 80 and `view_col` 41, a move to column 60 on a line whose column 41 is a second byte leaves the view at 41, so the window does start on a second byte. The promise in the header is narrower: the cursor's character is never cut.

I do not want to make the broader promise true by scrolling. If the window shifted whenever column 41 of some line held a second byte, vertical movement through mixed text would nudge the view sideways and redraw everything, even though the cursor's character is already whole. In the example the new code finds that column 60 fits, returns 41 and sets `cursor_x` to 20, exactly as now, and the comment says that a window that stays may start on a second byte.

The right edge is the case I checked most carefully. Take `view_col` 1 with the same geometry, a lead byte in column 80 and a pair in columns 1 and 2. Today `view` goes to 2, column 2 is a second byte, so `view` goes to 3 and `cursor_x` becomes 78, with a redraw. In the new form the last column of the character is 81, which does not fit below 81. The shifted edge is 2, the second-byte test makes it 3, and `screen_x` gives 78.

The left edge works out equally. With `view_col` 41 and the cursor sent to column 41, a second byte, the present code lowers the view to 40 and puts `cursor_x` at 2. The new code takes 40 as the first column of the character, sees that it is less than 41 and returns 40, and `screen_x` gives 2 again. The cursor still remembers the second byte, while `cursor_char_x` becomes 1.

The range check moves out into `clamp_column`, next to `clamp_line`. The limit above which a column counts as negative differs between entry points: `place_cursor` uses `NEGATIVE_COLUMN_PLACE`, while `move_cursor_to` and `settle_cursor_on` use `NEGATIVE_COLUMN_MOVE`. Each of them can apply its own limit when it calls `move_to_column`, which then no longer needs a parameter unrelated to scrolling. Zero still becomes 1, and a column above `LINE_COLUMNS` but within the limit still becomes `LINE_COLUMNS`.

Two assumptions deserve a word. The new code relies on `win_width` alone where the present branches mix it with `win_right`; `set_from_screen` computes the width from the two edges, so both describe the same window. A lead byte in column 254 also gives a last column of 255, one past the line. That matches today's treatment, which reserves a cell for the second byte of any lead byte, and `kind_at` treats out-of-range columns as single bytes.

Tests should pin the results, not the structure. I would cover a single byte, a lead byte and a second byte at each window edge and beyond each edge, together with a new left edge that falls inside a pair, checking `view_col`, `cursor_x`, `cursor_char_x` and `redraw_all`. The interior move that keeps a cut pair at the left edge belongs there too, with `redraw_all` cleared beforehand, because it guards the behaviour that the old comment denied. Callers such as `settle_cursor_column` keep their signatures and need no adjustment.

@@ -17,10 +17,27 @@
 bool is_second(const TextContext& ed, int col) { return kind_at(ed.store.edit_line, col) == kSecondByte; }
 bool is_lead(const TextContext& ed, int col) { return kind_at(ed.store.edit_line, col) == kLeadByte; }
 
+// The first and the last column of the character that column col belongs to:
+// col itself for a single byte, the pair's two columns for either of its bytes.
+int char_first_col(const TextContext& ed, int col) { return is_second(ed, col) ? col - 1 : col; }
+int char_last_col(const TextContext& ed, int col) { return is_lead(ed, col) ? col + 1 : col; }
+
+// The screen column of a line column in the present view; the inverse of
+// column_under_cursor.
+std::uint16_t screen_x(const TextContext& ed, int col) {
+  return u16(col - ed.cursor.view_col + ed.geo.win_left);
+}
+
 std::uint16_t clamp_line(const TextContext& ed, std::uint16_t line) {
   if (line == 0 || line > ed.store.max_lines + NEGATIVE_LINE_MARGIN) return 1;
   if (line > ed.store.line_count) return ed.store.line_count;
   return line;
+}
+
+std::uint16_t clamp_column(std::uint16_t column, std::uint16_t negative_above) {
+  if (column == 0 || column > negative_above) return 1;
+  if (column > LINE_COLUMNS) return LINE_COLUMNS;
+  return column;
 }
 
 // Sets view_top and cursor_y for the new current line; a line below the
@@ -62,56 +79,32 @@
   return 1;
 }
 
-// The horizontal part: scrolls so that the column's character is shown
-// whole, and the window's left edge never starts on a second byte.
-void move_to_column(TextContext& ed, std::uint16_t column, std::uint16_t negative_above) {
+// The view column that shows the character at `column` whole: the present one
+// when it already does. A window that scrolls never starts on a second byte;
+// one that stays may, as only the cursor's character has to be whole.
+int view_col_for(const TextContext& ed, int column) {
+  const int view = ed.cursor.view_col;
+  const int width = ed.geo.win_width;
+  const int first = char_first_col(ed, column);
+  const int last = char_last_col(ed, column);
+  // Cut or hidden on the left: the character opens the window.
+  if (first < view) return first;
+  if (last < view + width) return view;
+  // Cut or hidden on the right: the character ends in the last column. Should
+  // the new left edge fall on a second byte, the whole pair goes.
+  const int shifted = last - width + 1;
+  return is_second(ed, shifted) ? shifted + 1 : shifted;
+}
+
+// The horizontal part, for a column within the line: scrolls when the
+// column's character is not shown whole, and only then asks for a redraw.
+// cursor_x stands on the column itself, even when that is a second byte.
+void move_to_column(TextContext& ed, std::uint16_t column) {
   CursorState& cur = ed.cursor;
-  const ScreenGeometry& geo = ed.geo;
-  if (column == 0 || column > negative_above) column = 1;
-  else if (column > LINE_COLUMNS) column = LINE_COLUMNS;
-
-  const int width = geo.win_width;
-  int view = cur.view_col;
-  if (column < view) {
-    // Left of the window: the column (or its pair) opens the window.
-    if (is_second(ed, column)) {
-      view = column - 1;
-      cur.cursor_x = u16(geo.win_left + 1);
-    } else {
-      view = column;
-      cur.cursor_x = u16(geo.win_left);
-    }
-    ed.redraw_all = true;
-  } else if (column == view) {
-    if (is_second(ed, column)) {
-      --view;
-      ed.redraw_all = true;
-    }
-    cur.cursor_x = u16(column - view + geo.win_left);
-  } else if (column < view + width - 1) {
-    cur.cursor_x = u16(column - view + geo.win_left);
-  } else if (column == view + width - 1) {
-    if (is_lead(ed, column)) {
-      // A lead byte in the last column: one more column shows its second byte.
-      // Should the new left edge fall on a second byte, the whole pair goes.
-      ++view;
-      if (is_second(ed, view)) ++view;
-      cur.cursor_x = u16(column - view + geo.win_left);
-      ed.redraw_all = true;
-    } else {
-      cur.cursor_x = u16(geo.win_right);
-    }
-  } else {
-    // Right of the window: the column's character ends in the last column.
-    cur.cursor_x = u16(is_lead(ed, column) ? geo.win_right - 1 : geo.win_right);
-    view = column - cur.cursor_x + geo.win_left;
-    if (is_second(ed, view)) {
-      ++view;
-      --cur.cursor_x;
-    }
-    ed.redraw_all = true;
-  }
+  const int view = view_col_for(ed, column);
+  if (view != cur.view_col) ed.redraw_all = true;
   cur.view_col = u16(view);
+  cur.cursor_x = screen_x(ed, column);
 }
 
 void finish_move(TextContext& ed) {
@@ -126,8 +119,7 @@
 }
 
 void set_cursor_char_x(TextContext& ed) {
-  CursorState& cur = ed.cursor;
-  cur.cursor_char_x = is_second(ed, column_under_cursor(ed)) ? u16(cur.cursor_x - 1) : cur.cursor_x;
+  ed.cursor.cursor_char_x = screen_x(ed, char_first_col(ed, column_under_cursor(ed)));
 }
 
 int move_cursor_to(TextContext& ed, std::uint16_t column, std::uint16_t line) {
@@ -136,14 +128,14 @@
   // line, or after an edit pushed a pair under the cursor, the same screen
   // column may cut a pair at a window edge. For a column inside the window
   // that is not at an edge, placing it changes nothing.
-  move_to_column(ed, column, NEGATIVE_COLUMN_MOVE);
+  move_to_column(ed, clamp_column(column, NEGATIVE_COLUMN_MOVE));
   finish_move(ed);
   return 1;
 }
 
 int place_cursor(TextContext& ed, std::uint16_t column, std::uint16_t line) {
   if (move_to_line(ed, line, true) != 1) return 0;
-  move_to_column(ed, column, NEGATIVE_COLUMN_PLACE);
+  move_to_column(ed, clamp_column(column, NEGATIVE_COLUMN_PLACE));
   finish_move(ed);
   return 1;
 }
@@ -151,7 +143,7 @@
 void settle_cursor_column(TextContext& ed) { settle_cursor_on(ed, column_under_cursor(ed)); }
 
 void settle_cursor_on(TextContext& ed, std::uint16_t column) {
-  move_to_column(ed, column, NEGATIVE_COLUMN_MOVE);
+  move_to_column(ed, clamp_column(column, NEGATIVE_COLUMN_MOVE));
   set_cursor_char_x(ed);
 }
 
